The type library tests only sample what the library publishes. They check a few entries by position and four enumeration names, and they ignore the version number. A swapped class and interface identifier, a class bound to the wrong interface or a renumbered enumeration value could pass unnoticed, yet clients and script plug-ins bind to exactly these values. Please make the tests cover the version, the name and kind behind every identifier, the interfaces of each class and every enumeration value. They should also check that member names and dispatch identifiers agree. The existing checks must stay.

A type library is a contract. Clients find classes by identifier, late-bound callers use dispatch identifiers, and script hosts read enumeration constants out of the table. A wrong row in that table still compiles, because every row is a set of plain values. The tests are therefore the main place where such a mistake can be caught, and today they only take samples.

The library test compares the library's name, help string, identifier and locale, and then the number of entries and the names at a few positions. The version sits in the same structure and is never compared. The header sets it to major 1 and minor 0, so two more expectations next to the locale check close that gap. I write them as the literals 1 and 0, in the same way as 1033 is written for the locale, so that a changed header constant also shows up.

The larger gap is between identifiers and names. The library test proves that identifiers are distinct and that a dispatch description agrees with its own entry, but distinct is not the same as correct. If the identifiers of two classes were exchanged in the table, both would still be distinct. What is missing is a check that starts from each published constant and asks which entry it reaches.

The header gives sixteen class identifiers, sixteen interface identifiers, four events identifiers and four enumeration identifiers, which add up to the forty entries that the library test requires. The naming is regular: class Phone has interface IPhone, and class Capture also has ICaptureEvents. One table with a row per class can therefore hold the class identifier, the interface identifier and an optional pointer to the events identifier, and the entry names follow from the class name. The alternative is a flat list of forty names and identifiers, but it would not express which interface belongs to which class, and that relation is worth checking too.

For each identifier, a small lambda looks the entry up, compares its name and kind, and then looks the name up again and expects the same entry. The second lookup covers the name-based Find for all entries, so a duplicate name that hides a later entry would fail. The lambda also counts the identifiers that reached an entry. At the end that count must equal the number of entries in the library, so an entry added later without a row here makes the test fail.

For the classes I compare the IID of the default interface with the one in the row, and I do the same for the events interface. Comparing IIDs instead of addresses of table objects means that I need no particular object name for each description, and the library test already ties each interface entry's description to its own identifier. As an example, suppose the rows for Phone and Venue had their default interfaces exchanged. The new test would find the IID of IVenue where it expects that of IPhone, and the failure would name Phone.

Four classes have an events interface: Capture, ContactList, Avenor and Main. For the other twelve the expected pointer is null, and the test requires Source to be null as well. I assert that both sides agree on being null before I read Source's IID, so a missing events interface ends the test with a message instead of a null dereference. The default interface pointer gets the same treatment.

The dispatch check has a quieter weakness. It passes one variable, known, through three lookups in a row and tests it after the last one. The first two lookups use identifier 203, which exists, so known is already true when the write lookup for 202 runs. If that third lookup left known untouched, EXPECT_TRUE(known) would still pass. Setting known to false right before the 202 lookup makes the expectation depend on that call alone: a null result with known true means that the identifier exists but cannot be written.

The opposite case belongs beside it. IContactList numbers its members from 201 to 221, so 222 is the first number past the end. Looking it up must give null and leave known false. I start that lookup from false too. The header only says that the flag tells whether the identifier exists, and a false start keeps the check to what a caller who initialises the flag sees.

The loop over all members only rejects identifier 0. Two unrelated members with the same number would pass it, and so would a property whose read and write carried different numbers. The rule for member tables is that a property's read and write are two entries sharing one identifier. I turn that into three checks per table: an identifier always goes with one name, it appears at most once for each kind of access, and looking up a member's name gives back that member's identifier. A read and a write of RecordNumber at 203 pass, because the name is the same and the kinds differ. A second method placed at 203 would fail the name check.

These are rules that hold for any table, so I prefer them to a longer list of member and number pairs. They need a map from identifier to name and a set of identifier and kind pairs, which is why the includes grow. In the same loop I require that an events entry has an empty member table, as the type library header documents. A class entry points at the same kind of description as its interface entry, so some tables are probably walked twice, which costs nothing that matters here.

The enumeration test asks for four names: lvPhoneHome, lvVenueVOIP, lvContactIsSubset and LVDOCUMENTCSV. Suppose the table gave lvVenueIM the value 3 instead of 4. None of the four lookups touches it, so the present test passes. With every member listed, the lookup of lvVenueIM receives 3 where 4 is expected and the failure names it. The upper-case spelling stays as its own case beside the normal one, because it is what shows that the lookup ignores letter case.

Listing the names proves that they are present, but not that there are no others. The test already fixes the size of PhoneType at seven, so I add the sizes of the other three: six for VenueType, four for ContactCompareResult and three for SourceDocumentType. Together with PhoneType's seven, that is twenty members, which matches the number of distinct names in the case list.

No production code has to change, since each new expectation follows from the published constants and the documented rules. The opening comment describes what the tests cover, so it has to mention the version, the identifiers, the class interfaces and the agreement between member names and dispatch identifiers. I keep each failure message tied to an entry or member name, because a bare mismatch between two identifiers printed as bytes would be hard to trace back to a row.

@@ -3,14 +3,19 @@
  * string, library ID and locale, and its forty entries in declaration order. Each entry must have
  * a distinct GUID, and the five creatable classes must carry their ProgIDs in order. Every
  * interface and events entry must point at a dispatch description whose IID equals its GUID.
- * Lookups are checked by name, by class ID, by member name and by dispatch identifier, and
- * enumeration values are checked too.
+ * Every published identifier must lead to the entry of its name and kind, and every class to its
+ * default and events interfaces. Lookups are checked by name, by class ID, by member name and by
+ * dispatch identifier. Within a dispatch description, names and identifiers must agree. The
+ * version and the value of every enumeration member are checked too.
  */
 #include "capture/app/Lumivox_TLB.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,8 @@
   EXPECT_STREQ(lib.HelpString, "Lumivox Library");
   EXPECT_EQ(GUIDToString(lib.LibID), "{7B40F8B0-64FA-4EA0-9EE3-4480271E6339}");
   EXPECT_EQ(lib.LCID, 1033u);
+  EXPECT_EQ(lib.MajorVersion, 1);
+  EXPECT_EQ(lib.MinorVersion, 0);
   ASSERT_EQ(lib.Entries.size(), 40u);
   EXPECT_STREQ(lib.Entries.front().Name, "ICapture");
   EXPECT_STREQ(lib.Entries[14].Name, "IContact");
@@ -43,6 +50,63 @@
   }
   EXPECT_EQ(progIDs, (std::vector<std::string>{"Lumivox.Capture", "Lumivox.ContactRecord", "Lumivox.ContactList",
                                                "Lumivox.Avenor", "Lumivox.Main"}));
+}
+
+TEST(LumivoxTLB, EveryIdentifierLeadsToItsEntry) {
+  // An interface is named after its class, "I" in front, and its events interface adds "Events".
+  struct Case {
+    const char* name;
+    TGUID clsid;
+    TGUID iid;
+    const TGUID* events;  // null for a class that raises no events
+  } classes[] = {
+      {"Capture", CLSID_Capture, IID_ICapture, &DIID_ICaptureEvents},
+      {"ContactRecord", CLSID_ContactRecord, IID_IContactRecord, nullptr},
+      {"ContactList", CLSID_ContactList, IID_IContactList, &DIID_IContactListEvents},
+      {"Avenor", CLSID_Avenor, IID_IAvenor, &DIID_IAvenorEvents},
+      {"Contact", CLSID_Contact, IID_IContact, nullptr},
+      {"NameValuePair", CLSID_NameValuePair, IID_INameValuePair, nullptr},
+      {"Phone", CLSID_Phone, IID_IPhone, nullptr},
+      {"NameValuePairs", CLSID_NameValuePairs, IID_INameValuePairs, nullptr},
+      {"Venue", CLSID_Venue, IID_IVenue, nullptr},
+      {"Phones", CLSID_Phones, IID_IPhones, nullptr},
+      {"Venues", CLSID_Venues, IID_IVenues, nullptr},
+      {"Contacts", CLSID_Contacts, IID_IContacts, nullptr},
+      {"PluginInfo", CLSID_PluginInfo, IID_IPluginInfo, nullptr},
+      {"CaptureInfo", CLSID_CaptureInfo, IID_ICaptureInfo, nullptr},
+      {"StringContent", CLSID_StringContent, IID_IStringContent, nullptr},
+      {"Main", CLSID_Main, IID_IMain, &DIID_IMainEvents},
+  };
+  size_t found = 0;
+  const auto check = [&found](const TGUID& id, const std::string& name, TTypeLibEntryKind kind) {
+    const TTypeLibEntry* e = LumivoxTypeLibrary.Find(id);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->Name, name);
+    EXPECT_EQ(e->Kind, kind) << name;
+    EXPECT_EQ(LumivoxTypeLibrary.Find(name), e) << name;
+    found++;
+  };
+  for (const Case& c : classes) {
+    const std::string intf = std::string("I") + c.name;
+    check(c.clsid, c.name, TTypeLibEntryKind::CoClass);
+    check(c.iid, intf, TTypeLibEntryKind::Interface);
+    if (c.events) check(*c.events, intf + "Events", TTypeLibEntryKind::Events);
+
+    const TTypeLibEntry* cls = LumivoxTypeLibrary.Find(c.clsid);
+    ASSERT_NE(cls, nullptr) << c.name;
+    ASSERT_NE(cls->DispIntf, nullptr) << c.name;
+    EXPECT_EQ(cls->DispIntf->IID, c.iid) << c.name;
+    ASSERT_EQ(cls->Source != nullptr, c.events != nullptr) << c.name;
+    if (c.events) {
+      EXPECT_EQ(cls->Source->IID, *c.events) << c.name;
+    }
+  }
+  check(GUID_PhoneType, "PhoneType", TTypeLibEntryKind::Enumeration);
+  check(GUID_VenueType, "VenueType", TTypeLibEntryKind::Enumeration);
+  check(GUID_ContactCompareResult, "ContactCompareResult", TTypeLibEntryKind::Enumeration);
+  check(GUID_SourceDocumentType, "SourceDocumentType", TTypeLibEntryKind::Enumeration);
+  // No entry of the library is left without a check above.
+  EXPECT_EQ(found, LumivoxTypeLibrary.Entries.size());
 }
 
 TEST(LumivoxTLB, EntriesCarryTheirHelpStringsAndInterfaces) {
@@ -115,12 +179,30 @@
   // null for a put.
   EXPECT_NE(DispIntf_IContactList.Find(203, DISPATCH_PROPERTYPUT, known), nullptr);
   EXPECT_NE(DispIntf_IContactList.Find(203, DISPATCH_PROPERTYGET, known), nullptr);
+  known = false;
   EXPECT_EQ(DispIntf_IContactList.Find(202, DISPATCH_PROPERTYPUT, known), nullptr);
   EXPECT_TRUE(known);
+  // 221 is the list's last identifier, so 222 is not known at all.
+  known = false;
+  EXPECT_EQ(DispIntf_IContactList.Find(222, DISPATCH_PROPERTYGET, known), nullptr);
+  EXPECT_FALSE(known);
   for (const TTypeLibEntry& e : LumivoxTypeLibrary.Entries) {
     if (!e.DispIntf) continue;
+    if (e.Kind == TTypeLibEntryKind::Events) {
+      EXPECT_TRUE(e.DispIntf->Members.empty()) << e.Name;
+    }
+    std::map<DISPID, std::string> names;
+    std::set<std::pair<DISPID, TDispKind>> kinds;
     // Every member of every dispatch description is checked, so no member may use identifier 0.
-    for (const TDispMember& m : e.DispIntf->Members) EXPECT_NE(m.DispId, 0) << e.Name << "." << m.Name;
+    // An identifier belongs to one name and occurs once for each kind of access.
+    for (const TDispMember& m : e.DispIntf->Members) {
+      EXPECT_NE(m.DispId, 0) << e.Name << "." << m.Name;
+      EXPECT_EQ(names.emplace(m.DispId, m.Name).first->second, m.Name) << e.Name << "." << m.Name;
+      EXPECT_TRUE(kinds.insert({m.DispId, m.Kind}).second) << e.Name << "." << m.Name;
+      const TDispMember* named = e.DispIntf->FindName(m.Name);
+      ASSERT_NE(named, nullptr) << e.Name << "." << m.Name;
+      EXPECT_EQ(named->DispId, m.DispId) << e.Name << "." << m.Name;
+    }
   }
 }
 
@@ -128,7 +210,15 @@
   struct Case {
     const char* name;
     int32_t value;
-  } cases[] = {{"lvPhoneHome", lvPhoneHome}, {"lvVenueVOIP", 5}, {"lvContactIsSubset", 3}, {"LVDOCUMENTCSV", 2}};
+  } cases[] = {
+      {"lvPhoneDefault", 0}, {"lvPhoneFax", 1}, {"lvPhoneCell", 2}, {"lvPhoneWork", 3},
+      {"lvPhonePager", 4}, {"lvPhoneVoiceMail", 5}, {"lvPhoneHome", lvPhoneHome},
+      {"lvVenueNone", 0}, {"lvVenueSocial", 1}, {"lvVenueSMS", 2},
+      {"lvVenueBlog", 3}, {"lvVenueIM", 4}, {"lvVenueVOIP", 5},
+      {"lvContactsNotEqual", 0}, {"lvContactsEqual", 1},
+      {"lvContactIsSuperset", 2}, {"lvContactIsSubset", 3},
+      {"lvDocumentText", 0}, {"lvDocumentHTML", 1}, {"lvDocumentCSV", 2}, {"LVDOCUMENTCSV", 2},
+  };
   for (const Case& c : cases) {
     int32_t v = -1;
     // Enumeration names match regardless of case, as "LVDOCUMENTCSV" shows, and v receives the
@@ -140,6 +230,10 @@
   EXPECT_FALSE(LumivoxTypeLibrary.FindEnumValue("lvPhoneSatellite", v));
   // PhoneType has exactly seven members, and "lvPhoneSatellite" is not one of them.
   EXPECT_EQ(LumivoxTypeLibrary.Find("PhoneType")->EnumMembers.size(), 7u);
+  // The other enumerations have no members beyond the cases above either.
+  EXPECT_EQ(LumivoxTypeLibrary.Find("VenueType")->EnumMembers.size(), 6u);
+  EXPECT_EQ(LumivoxTypeLibrary.Find("ContactCompareResult")->EnumMembers.size(), 4u);
+  EXPECT_EQ(LumivoxTypeLibrary.Find("SourceDocumentType")->EnumMembers.size(), 3u);
 }
 
 }  // namespace
